The window test for the design-check clearances only counts the findings at 500 mm and at 50 mm, so a list naming the wrong bells or giving wrong distances would still pass. It should also pin down which pairs are reported, the distance between their rims, and how the list shrinks as the clearance is reduced in between, with the panel rows and markers matching.

The clearance test has two points of observation: with a `BellClearance` of 500 it expects four findings, and after `SetSettings({50, 50})` it expects one. The comment above the first check explains the four by naming gaps of 440, 124 and 134 mm besides the overlap, but no assertion uses those numbers. If the checks reported one pair twice and dropped another, or attached the wrong distance to a pair, both counts could still come out right.

The gaps give natural values to try between the two extremes. At 140 mm the 440 mm pair should drop out, while 124 and 134 stay with the overlap, which makes three findings. At 130 mm the 134 mm pair goes as well, which leaves two. At 50 mm only the overlapping bells remain. I choose 140 and 130 rather than 134 or 124 themselves, because whether a gap exactly equal to the clearance counts as too close is a separate question that this test should not settle by accident.

`TFinding` already carries what I need: `Rule`, `Objects` as indices in the object list, and an optional `DistanceMm` that is negative for an overlap. I compare these fields rather than `Message`, since the message is Russian wording that may be rephrased without any change in the checks. The first two bells have their centres 450 mm apart and radii of 348 and 310 mm, so their distance is 450 - 658 = -208. The bells occupy indices 2 to 6, so the full expectation at 500 mm is the pairs 2-3, 3-4, 4-5 and 5-6 with -208, 440, 124 and 134. Findings of one rule come in list order, so the sequence can be checked as well. The distance is a double, so I allow half a millimetre of tolerance.

The same comparison is needed at four clearances, so it belongs in a fixture helper beside `Listed()`. The helper must stop on a size mismatch before it indexes the findings, and it must make sure `DistanceMm` holds a value before dereferencing it. While it has the list, it can also compare the panel's row count and the number of marker places with the expected pairs. A row per finding is safe to expect here because no step leaves the list empty; an empty list would probably need separate treatment, since the panel then shows a row of its own. A trace with the current clearance tells the reader which of the four steps failed.

I extend the existing test instead of writing a separate one, because it already has the 500 mm settings loaded from the file and ends at 50 mm. Both old counts remain covered, since the helper requires the same sizes. The final `SetSettings({50, 50})` still precedes the `ReadCheckSettings` check, so the file is still expected to hold the last clearances set. No program code has to change for any of this.

@@ -59,6 +59,26 @@
     ASSERT_TRUE(W->OpenDocument(path));
   }
   std::vector<TFinding> Listed() const { return W->FChecks->Findings(); }
+  // Two bells by their indices in the object list, and the millimetres between their rims.
+  struct TTightPair {
+    int First;
+    int Second;
+    double RimsMm;
+  };
+  // The findings are these pairs of bells and no others, each with its row and its marker.
+  void ExpectTooClose(const std::vector<TTightPair>& pairs) const {
+    SCOPED_TRACE(::testing::Message() << "bell clearance " << W->FChecks->Settings().BellClearance);
+    const std::vector<TFinding> found = Listed();
+    ASSERT_EQ(found.size(), pairs.size());
+    EXPECT_EQ(W->FChecks->Panel()->lstFindings->count(), static_cast<int>(pairs.size()));
+    EXPECT_EQ(W->FChecks->Markers()->Places().size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(found[i].Rule, TCheckRule::BellsTooClose);
+      EXPECT_EQ(found[i].Objects, (std::vector<int>{pairs[i].First, pairs[i].Second}));
+      ASSERT_TRUE(found[i].DistanceMm.has_value());
+      EXPECT_NEAR(*found[i].DistanceMm, pairs[i].RimsMm, 0.5);
+    }
+  }
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
@@ -146,10 +166,18 @@
   EXPECT_EQ(W->FChecks->Settings(), (TCheckSettings{500, 50}));
   // With 500 mm between rims asked for, every pair of neighbours in the row is too close (their
   // rims 440, 124 and 134 mm apart, besides the overlap).
-  EXPECT_EQ(Listed().size(), 4u);
+  // The overlap: centres 450 mm apart, radii 348 and 310.
+  ExpectTooClose({{2, 3, -208}, {3, 4, 440}, {4, 5, 124}, {5, 6, 134}});
+  // Asked for less, the pairs that now have room leave the list one by one.
+  W->FChecks->SetSettings({140, 50});
+  Settle();
+  ExpectTooClose({{2, 3, -208}, {4, 5, 124}, {5, 6, 134}});
+  W->FChecks->SetSettings({130, 50});
+  Settle();
+  ExpectTooClose({{2, 3, -208}, {4, 5, 124}});
   W->FChecks->SetSettings({50, 50});
   Settle();
-  EXPECT_EQ(Listed().size(), 1u);
+  ExpectTooClose({{2, 3, -208}});
   EXPECT_EQ(ReadCheckSettings(file), (TCheckSettings{50, 50}));
 }
 
